The rule that interpolated DXT colours and alphas round to nearest, halves up, is not written down once in the decoder. Each interpolation carries its own hand-worked rounding constant, and the midpoint needs a comment to justify its one. The low-byte-first reading of a block and the unpacking of per-texel bits are likewise spelled out differently for colours, explicit alpha and interpolated alpha. A slip in any of these would shift texels unnoticed. Please have each rule stated in a single place. This is maintenance only: decoded texels must stay exactly as they are for all five formats.

I start from what the decoder computes, because I first want to know whether any result is wrong. The thirds add 1 before dividing by 3, the midpoint adds 1 before dividing by 2, the sevenths add 3 and the fifths add 2. Each of those constants is the divisor halved and truncated, which is exactly rounding to nearest with halves up. The header promises that same rule, so I find no wrong texel to correct here.

What I do find is a rule that exists only as five separate expressions. Two loops write the thirds with the weights swapped, a third loop writes the midpoint, and the alpha palette has one expression for sevenths and another for fifths. Whoever reads one of them has to work out again why its constant is right. The comment above the midpoint shows the strain, since it has to explain that this case agrees with the thirds above it.

The bit handling repeats itself in the same way. `read16` and `read32` assemble little-endian numbers by hand, and the interpolated alpha code assembles six bytes with a loop of its own. Then the colour code extracts 2-bit indices with a shift and mask, the interpolated alpha code does so with 3-bit indices, and the explicit alpha code picks a byte and then a nibble. All three rely on one layout: texel 0 sits in the lowest bits and the following texels go upwards.

For the rounding I want one function, `interpolate`, that takes two end values, a step and a total. It computes `((total - step) * from + step * to + total / 2) / total`. The term `total / 2` is integer division, so it yields 1 for totals 2 and 3, 2 for total 5 and 3 for total 7. Those are precisely the constants in use today, so the function reproduces every present expression and does not merely approximate it.

Colours need the same operation on three channels and then packing, so `interpolateColors` loops over the channels and returns a finished texel. Every use of `rgb` today is combined with `0xFF000000u`, so I let the packing function set the opaque alpha itself and call it `opaque`. That also ends the clash of names with the `rgb` parameter of `expand565`. The transparent black entry of the three-colour mode stays a plain 0, because it is not an opaque colour and is not interpolated.

For the bits I use `readLittleEndian`, which takes a byte count and returns a 64-bit value, and `texelField`, which takes the bits, a field width and a texel number. The widest case is the explicit alpha, with 16 fields of 4 bits, which fill 64 bits exactly. The largest shift is therefore 60, which is valid for a `std::uint64_t`. The interpolated alpha needs only 48 bits and the colour indices 32, so one return type serves all of them.

A smaller step would be to name the rounding constants, or to add a comment to each expression. That would leave five formulas to keep in agreement, which is the weakness itself. Going the other way, I could fold both alpha decoders and the colour decoder into one generic palette routine. I decide against that, because explicit alpha has no palette, and the choice between six and eight alphas differs from the choice between three and four colours.

I also consider interpolating the 5- and 6-bit end points directly and widening only the result, which would round once instead of twice. That would change decoded texels, and it could make an interpolated entry differ from its end points even when both end points are equal, because `expand565` widens by repeating the high bits. Both the texture cache and the D3DX decoder call `decodeDxtBlock` and are meant to see the same texels. I have no reason to move those values, so the interpolation keeps working on the widened end points.

A worked colour example confirms the equivalence. With red end points 255 and 0, the present lines give (510 + 0 + 1) / 3 = 170 and (255 + 0 + 1) / 3 = 85 in the four-colour mode, and (255 + 0 + 1) / 2 = 128 at the midpoint. `interpolate(255, 0, 1, 3)` computes (2 * 255 + 0 + 1) / 3 = 170, step 2 gives 85, and `interpolate(255, 0, 1, 2)` gives 128. For alphas 255 and 0, the first interpolated entry is (6 * 255 + 3) / 7 = 219 by either route.

The bit layout can be checked by hand as well. If the first colour index byte is 0xE4, both the present shift and `texelField` with width 2 give the indices 0, 1, 2 and 3 for the first four texels. If the first explicit alpha byte is 0xF0, texel 0 takes the low nibble 0 and texel 1 the high nibble 15, which the factor 17 turns into alpha 255. Reading all eight bytes low byte first keeps that order, since byte `i / 2` starts at bit `8 * (i / 2)` of the combined value.

Two details need care. The comparison of `c0` with `c1` selects the colour mode, so both must remain the raw 16-bit values; I therefore cast the two-byte reads back to `std::uint16_t`, which is also the type `expand565` takes. The division truncates towards zero, which equals rounding down only for non-negative sums. The end values lie between 0 and 255 and the step never exceeds the total, so no sum is negative.

Tests should pin the results and leave the helpers alone. For colours, I would check a DXT1 block in each mode with end points 0 and 255, including equal end points, which select the three-colour mode. For alpha, one DXT5 block with the first alpha larger and one with it smaller cover the sevenths, the fifths and the fixed entries 0 and 255. A DXT3 block with sixteen different nibbles would catch any mistake in texel order. All of these expectations hold before the work as well as after it, which is the point of the exercise.

@@ -5,13 +5,19 @@
 namespace platform::d3d9 {
 namespace {
 
-std::uint16_t read16(const std::uint8_t* p) {
-  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+// The `bytes` bytes at `p` (at most eight) as one number, low byte first.
+std::uint64_t readLittleEndian(const std::uint8_t* p, int bytes) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < bytes; ++i) {
+    value |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+  }
+  return value;
 }
 
-std::uint32_t read32(const std::uint8_t* p) {
-  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+// The `width` bits that belong to texel `i`. Texel 0 has the lowest bits and
+// the others follow upwards, row by row.
+std::uint32_t texelField(std::uint64_t bits, int width, int i) {
+  return static_cast<std::uint32_t>(bits >> (width * i)) & ((1u << width) - 1);
 }
 
 // Red, green, blue of a 5:6:5 colour widened to 8 bits each.
@@ -24,45 +30,50 @@
   rgb[2] = (b << 3) | (b >> 2);
 }
 
-std::uint32_t rgb(const int c[3]) {
-  return (static_cast<std::uint32_t>(c[0]) << 16) | (static_cast<std::uint32_t>(c[1]) << 8) |
-         static_cast<std::uint32_t>(c[2]);
+// The texel of a red, green, blue colour with alpha 0xFF.
+std::uint32_t opaque(const int c[3]) {
+  return 0xFF000000u | (static_cast<std::uint32_t>(c[0]) << 16) |
+         (static_cast<std::uint32_t>(c[1]) << 8) | static_cast<std::uint32_t>(c[2]);
+}
+
+// The value `step` of `total` equal steps on the way from `from` to `to`.
+// All interpolation goes through here, so that colours and alphas round
+// alike: to nearest, halves up. 0 and 255 meet at 128.
+int interpolate(int from, int to, int step, int total) {
+  return ((total - step) * from + step * to + total / 2) / total;
+}
+
+// The same for each channel of two colours, as an opaque texel.
+std::uint32_t interpolateColors(const int from[3], const int to[3], int step, int total) {
+  int c[3];
+  for (int i = 0; i < 3; ++i) {
+    c[i] = interpolate(from[i], to[i], step, total);
+  }
+  return opaque(c);
 }
 
 // The colour part shared by all five formats: two end points and 2-bit
 // indices. Only DXT1 has the three-colour mode with transparent black;
 // the others always interpolate four colours. Alpha is left at 0xFF.
 void decodeColors(const std::uint8_t* block, bool dxt1, std::uint32_t out[16]) {
-  const std::uint16_t c0 = read16(block);
-  const std::uint16_t c1 = read16(block + 2);
+  const auto c0 = static_cast<std::uint16_t>(readLittleEndian(block, 2));
+  const auto c1 = static_cast<std::uint16_t>(readLittleEndian(block + 2, 2));
   int e0[3], e1[3];
   expand565(c0, e0);
   expand565(c1, e1);
   std::uint32_t palette[4];
-  palette[0] = 0xFF000000u | rgb(e0);
-  palette[1] = 0xFF000000u | rgb(e1);
-  int mid[3];
+  palette[0] = opaque(e0);
+  palette[1] = opaque(e1);
   if (!dxt1 || c0 > c1) {
-    for (int i = 0; i < 3; ++i) {
-      mid[i] = (2 * e0[i] + e1[i] + 1) / 3;
-    }
-    palette[2] = 0xFF000000u | rgb(mid);
-    for (int i = 0; i < 3; ++i) {
-      mid[i] = (e0[i] + 2 * e1[i] + 1) / 3;
-    }
-    palette[3] = 0xFF000000u | rgb(mid);
+    palette[2] = interpolateColors(e0, e1, 1, 3);
+    palette[3] = interpolateColors(e0, e1, 2, 3);
   } else {
-    // The midpoint rounds halves up, as the thirds above round to nearest:
-    // end points 0 and 255 meet at 128.
-    for (int i = 0; i < 3; ++i) {
-      mid[i] = (e0[i] + e1[i] + 1) / 2;
-    }
-    palette[2] = 0xFF000000u | rgb(mid);
+    palette[2] = interpolateColors(e0, e1, 1, 2);
     palette[3] = 0;  // transparent black
   }
-  const std::uint32_t indices = read32(block + 4);
+  const std::uint64_t indices = readLittleEndian(block + 4, 4);
   for (int i = 0; i < 16; ++i) {
-    out[i] = palette[(indices >> (2 * i)) & 3];
+    out[i] = palette[texelField(indices, 2, i)];
   }
 }
 
@@ -72,9 +83,9 @@
 
 // Explicit 4-bit alpha per texel.
 void decodeExplicitAlpha(const std::uint8_t* block, std::uint32_t out[16]) {
+  const std::uint64_t alphas = readLittleEndian(block, 8);
   for (int i = 0; i < 16; ++i) {
-    const std::uint32_t nibble = (block[i / 2] >> (4 * (i & 1))) & 0xF;
-    setAlpha(out[i], nibble * 17);
+    setAlpha(out[i], texelField(alphas, 4, i) * 17);
   }
 }
 
@@ -85,21 +96,18 @@
   int palette[8] = {a0, a1};
   if (a0 > a1) {
     for (int i = 1; i < 7; ++i) {
-      palette[i + 1] = ((7 - i) * a0 + i * a1 + 3) / 7;
+      palette[i + 1] = interpolate(a0, a1, i, 7);
     }
   } else {
     for (int i = 1; i < 5; ++i) {
-      palette[i + 1] = ((5 - i) * a0 + i * a1 + 2) / 5;
+      palette[i + 1] = interpolate(a0, a1, i, 5);
     }
     palette[6] = 0;
     palette[7] = 255;
   }
-  std::uint64_t bits = 0;
-  for (int i = 0; i < 6; ++i) {
-    bits |= static_cast<std::uint64_t>(block[2 + i]) << (8 * i);
-  }
+  const std::uint64_t indices = readLittleEndian(block + 2, 6);
   for (int i = 0; i < 16; ++i) {
-    setAlpha(out[i], static_cast<std::uint32_t>(palette[(bits >> (3 * i)) & 7]));
+    setAlpha(out[i], static_cast<std::uint32_t>(palette[texelField(indices, 3, i)]));
   }
 }
 
